When a property list cannot be decoded, the error says what is wrong but seldom where. An invalid integer in an XML file gives only the offending text, and only errors raised by the XML reader itself carry a line number. Binary files give no position at all. In a list with hundreds of entries that leaves people searching by hand. Please make the error also state the line (XML) or byte offset (binary) and the keys and array indexes leading to the bad value, where these exist. Keep the present reasons, and leave decoded values and which inputs are accepted unchanged.

Both decoders report a failure through their own `fail` method, which formats the final sentence at once into `m_error`. The binary version only ever writes "Malformed binary property list: " followed by the reason and a full stop. The XML version has two branches: if the reader itself has an error, the sentence ends with a line number, and otherwise it holds just the message. So a file with broken markup tells the user where to look, while a well-formed file with a bad value does not.

The cause is that the information is lost on the way up. When an element of an array fails, the array does a plain `return false`, although at that moment it knows the element's index. A dictionary does the same, although it holds the key. By the time `parse` copies `m_error` to the caller, nobody knows any longer which branch of the tree was being decoded.

Take an XML list whose first line is `<plist>`, followed on separate lines by `<dict>`, `<key>Ports</key>`, `<array>`, `<integer>80</integer>` and `<integer>x</integer>`. Today the result is: Malformed XML property list: invalid integer "x". With the place included it becomes: Malformed XML property list: invalid integer "x" (line 6, at ["Ports"][1]). The index is 1 because one element is already in the list when the second one fails.

The obvious way to know the path is to maintain it during decoding, pushing a step before each child and popping it afterwards. That costs something for every element of every good file, just to serve the rare bad one. The code already offers something cheaper: each container has a point where it passes on the child's false. If the container adds its own step exactly there, the path builds itself from the inside out while the recursion unwinds, and a successful parse does no extra work.

Both decoders need the same bookkeeping, so I put it in one small class, `Failure`, which replaces `m_error` in each of them. It holds the reason, the position and the steps, and it builds the sentence only when `parse` asks for it. It has to wait until then, because the steps are added after `fail` has returned. Its recording methods return false, so the containers keep the `return something(...)` shape that `fail` already gives them.

For the path I choose bracketed steps, with keys in quotes and array indexes bare. Joining keys with dots would read more lightly, but property list keys often contain dots themselves, as reverse-domain identifiers do, and slashes are not safe either. Quotes also separate the key "0" from the index 0. The place goes into the parentheses after the line instead of directly behind the reason, since the XML reader's own error texts may well be whole sentences, and words attached to them would read badly.

In the XML decoder the position is simply the reader's `lineNumber()` at the moment `fail` runs, because nothing moves the reader afterwards. The precedence of the reader's own error over the message passed in must stay, since callers that have just seen `hasError()` pass an empty string. A reader error at the top level therefore yields the same sentence as now. One inside a container gains the path, which for a truncated file shows which value was still open.

In the binary decoder, `object` is the natural place for the position, because it knows the offset and sees the result of `decodeAt`. Every enclosing object passes through the same lines as the failure travels up, so only the first position offered may be kept. That makes it the innermost object whose content could not be decoded. If a reference is rejected before any offset is known for it, the position becomes that of the container holding the reference, which is the object with the bad bytes in it.

As a binary example, suppose a dictionary at offset 8 is the bytes D1 01 02, its key "Size" is a string at offset 11, and its value at offset 16 is a 16-byte integer that does not fit. Today the sentence is: Malformed binary property list: integer out of range. The new one ends in: integer out of range (offset 16, at ["Size"]). If the value reference were 9 in a file of three objects instead, the position would be offset 8, the dictionary itself, with the same path.

Dictionary keys in the binary form need their own kind of step. A key is an object like any other, so it can fail to decode, or decode to something that is not a string, and in neither case is there a key text to show. An array used as a key could even fail in one of its elements, and without a separate step that element's index would look like part of a value's path. I therefore write these as [key 0], [key 1] and so on, counting from zero as the array indexes do. The "dictionary key is not a string" check gets the same step.

Some failures have no place. When `readTrailer` fails there is no object to point at, and the same holds when the top object is rejected before its content is read. Those sentences stay exactly as they are, without parentheses. A path without a position cannot arise: in the binary decoder a step comes from a container whose own `object` call then supplies at least its offset, and in the XML decoder `fail` always sets the line.

The sentence must stay readable for odd input. Keys come from the file and can be any length, so a step shows at most 64 UTF-16 units of a key, followed by three dots when it is cut. Very deep nesting would otherwise give hundreds of steps, so the path shows the outermost 16 and then three dots. I keep the outer end because that is where a person starts when opening the file, and the line or offset already marks the inner end. A cut may split a surrogate pair, which I accept in a message.

I also join the reason to the rest by concatenation and never pass the finished text through `arg` again. Keys and element texts can contain something like %1, and a further `arg` call would replace that. The XML `fail` has this weakness today in a small way, because the line number is filled in after the reader's error text has already been inserted.

Callers are little affected. The application and leftover inventories call `readFile` without an error string, so they only see the optional value, which does not change. The tests do pass one, and the reason still follows directly after the same prefix. New tests should pin down the full sentence for the two examples, a bad reference that reports its container's offset, a non-string key, a key longer than 64 units, nesting beyond 16 steps, and a trailer failure whose text is unchanged. The comment at the top of the file says that the false travels up unchanged, so it has to describe the added steps as well.

@@ -2,9 +2,10 @@
  * Turns the bytes of a property list into a tree of QVariants. `read` looks at the leading bytes
  * and hands the input to one of two recursive decoders: the binary one jumps between objects
  * through the offset table, the XML one walks a token stream forwards. In both, a failed check
- * records its message and returns false, and that false travels up unchanged until `parse` turns
- * it into nullopt. A decoder object carries the state of a single parse, so `read` makes a new one
- * for each call.
+ * records its reason and returns false. That false travels up through the enclosing containers,
+ * each of which adds the key or index it was working on, until `parse` turns it into nullopt and
+ * an error that says what is wrong and where. A decoder object carries the state of a single
+ * parse, so `read` makes a new one for each call.
  */
 #include "platform/PropertyList.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,99 @@
         return std::nullopt;
     return date;
 }
+
+// What went wrong in a parse, and where. A failed check records the reason; the containers around
+// it then add one step each while the failure returns through them. A parse that succeeds never
+// touches this object, so good files pay nothing for the path. The recording methods return false
+// so that a decoder can end in `return m_failure.atKey(key)`.
+class Failure {
+public:
+    // `form` names the kind of property list in the sentence: "XML" or "binary".
+    explicit Failure(QLatin1String form) : m_form(form) {}
+
+    bool record(const QString &reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    // Keeps the first position it is given. Enclosing objects offer theirs later, and the
+    // innermost one is the most precise.
+    bool locate(const QString &position)
+    {
+        if (m_position.isEmpty())
+            m_position = position;
+        return false;
+    }
+
+    // The failure lies in the value that a dictionary holds for `key`.
+    bool atKey(const QString &key)
+    {
+        QString shown = key.left(kMaxShownKey);
+        if (shown.size() < key.size())
+            shown += QLatin1String("...");
+        m_steps.append(QStringLiteral("[\"%1\"]").arg(shown));
+        return false;
+    }
+
+    // The failure lies in an array element, counted from 0.
+    bool atIndex(quint64 index)
+    {
+        m_steps.append(QStringLiteral("[%1]").arg(index));
+        return false;
+    }
+
+    // The failure lies in a dictionary key itself, which therefore has no text to show; keys are
+    // counted from 0 in the order of the file.
+    bool atKeyNumber(quint64 number)
+    {
+        m_steps.append(QStringLiteral("[key %1]").arg(number));
+        return false;
+    }
+
+    // For example: Malformed XML property list: invalid integer "x" (line 6, at ["Ports"][1]).
+    // The parts are joined without another arg(), because reason and path may contain a "%1" that
+    // comes from the file.
+    QString sentence() const
+    {
+        QString text = QStringLiteral("Malformed %1 property list: ").arg(m_form);
+        text += m_reason;
+        // Steps never come without a position, so there is no case for a path alone.
+        if (!m_position.isEmpty()) {
+            text += QLatin1String(" (");
+            text += m_position;
+            if (!m_steps.isEmpty()) {
+                text += QLatin1String(", at ");
+                text += path();
+            }
+            text += QLatin1Char(')');
+        }
+        text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    // Bounds that keep the sentence readable for odd input.
+    static constexpr qsizetype kMaxShownKey = 64;
+    static constexpr qsizetype kMaxShownSteps = 16;
+
+    // The way from the top-level value inwards, cut off after the outermost kMaxShownSteps steps.
+    QString path() const
+    {
+        QString text;
+        const qsizetype shown = qMin(qsizetype(m_steps.size()), kMaxShownSteps);
+        for (qsizetype i = 0; i < shown; ++i)
+            text += m_steps.at(m_steps.size() - 1 - i);
+        if (shown < m_steps.size())
+            text += QLatin1String("...");
+        return text;
+    }
+
+    QLatin1String m_form;
+    QString m_reason;
+    QString m_position; // "line 6" or "offset 16"; empty when no object is to blame
+    QStringList m_steps; // innermost first, the order in which the containers add them
+};
 
 // The binary form: a "bplist00" header, the objects, a table of object
 // offsets and a 32-byte trailer that says where the table is and how wide
@@ -58,7 +153,7 @@
         QVariant top;
         if (!readTrailer() || !object(m_top, 0, &top)) {
             if (error)
-                *error = m_error;
+                *error = m_failure.sentence();
             return std::nullopt;
         }
         return top;
@@ -69,11 +164,11 @@
     static constexpr quint64 kTrailerSize = 32;
 
     // Returns false so that a check can end in `return fail(...)`. Callers pass that false on
-    // without calling fail again, so the message of the innermost failure survives.
+    // without calling fail again, so the message of the innermost failure survives; `object` and
+    // the containers only add where it happened.
     bool fail(const char *message)
     {
-        m_error = QStringLiteral("Malformed binary property list: %1.").arg(QLatin1String(message));
-        return false;
+        return m_failure.record(QLatin1String(message));
     }
 
     // Big-endian unsigned value of `n` (1–8) bytes at `pos`; callers check the range.
@@ -148,9 +243,12 @@
         m_active.insert(ref);
         const bool ok = decodeAt(offset, depth, out);
         m_active.remove(ref);
-        if (ok)
-            m_decoded.insert(ref, *out);
-        return ok;
+        // A reference that is refused before its offset is known gets the position of the container
+        // that holds it, since that container's own call ends up here next.
+        if (!ok)
+            return m_failure.locate(QStringLiteral("offset %1").arg(offset));
+        m_decoded.insert(ref, *out);
+        return true;
     }
 
     // The element count of a variable-length object (in the marker's low
@@ -292,7 +390,7 @@
             for (quint64 i = 0; i < count; ++i) {
                 QVariant element;
                 if (!object(bigEndian(start + i * m_refSize, m_refSize), depth + 1, &element))
-                    return false;
+                    return m_failure.atIndex(i);
                 list.append(element);
             }
             *out = list;
@@ -308,11 +406,13 @@
             for (quint64 i = 0; i < count; ++i) {
                 QVariant key, value;
                 if (!object(bigEndian(start + i * m_refSize, m_refSize), depth + 1, &key))
-                    return false;
-                if (key.typeId() != QMetaType::QString)
-                    return fail("dictionary key is not a string");
+                    return m_failure.atKeyNumber(i);
+                if (key.typeId() != QMetaType::QString) {
+                    fail("dictionary key is not a string");
+                    return m_failure.atKeyNumber(i);
+                }
                 if (!object(bigEndian(start + (count + i) * m_refSize, m_refSize), depth + 1, &value))
-                    return false;
+                    return m_failure.atKey(key.toString());
                 // A repeated key replaces the earlier value, so the last one wins; the XML form
                 // does the same.
                 map.insert(key.toString(), value);
@@ -338,7 +438,7 @@
     // Finished objects by number, filled only on success.
     QHash<quint64, QVariant> m_decoded;
     QSet<quint64> m_active;
-    QString m_error;
+    Failure m_failure{QLatin1String("binary")};
 };
 
 // The XML form, read in one forward pass. Each successful call of `value` starts on a start tag
@@ -351,10 +451,9 @@
     std::optional<QVariant> parse(QString *error)
     {
         QVariant top;
-        const bool ok = parseDocument(&top);
-        if (!ok) {
+        if (!parseDocument(&top)) {
             if (error)
-                *error = m_error;
+                *error = m_failure.sentence();
             return std::nullopt;
         }
         return top;
@@ -363,16 +462,11 @@
 private:
     // An error of the reader itself takes precedence over `message`. That is why callers that have
     // just seen hasError() pass an empty text, and why a cut-off file reports the reader's reason
-    // and line instead of, say, "no value".
+    // instead of, say, "no value". The line is the one the reader has reached, in either case.
     bool fail(const QString &message)
     {
-        if (m_xml.hasError())
-            m_error = QStringLiteral("Malformed XML property list: %1 (line %2).")
-                          .arg(m_xml.errorString())
-                          .arg(m_xml.lineNumber());
-        else
-            m_error = QStringLiteral("Malformed XML property list: %1.").arg(message);
-        return false;
+        m_failure.record(m_xml.hasError() ? m_xml.errorString() : message);
+        return m_failure.locate(QStringLiteral("line %1").arg(m_xml.lineNumber()));
     }
 
     bool parseDocument(QVariant *out)
@@ -419,7 +513,7 @@
                     return fail(QStringLiteral("key \"%1\" has no value").arg(key));
                 QVariant element;
                 if (!value(depth + 1, &element))
-                    return false;
+                    return m_failure.atKey(key);
                 map.insert(key, element);
             }
             // The loop ends the same way at </dict> and on a reader error. Without this check a
@@ -433,8 +527,9 @@
             QVariantList list;
             while (m_xml.readNextStartElement()) {
                 QVariant element;
+                // The elements read so far are in `list`, so its size is the index of this one.
                 if (!value(depth + 1, &element))
-                    return false;
+                    return m_failure.atIndex(quint64(list.size()));
                 list.append(element);
             }
             // Tells a closed array from a truncated one, as for dictionaries.
@@ -548,7 +643,7 @@
     }
 
     QXmlStreamReader m_xml;
-    QString m_error;
+    Failure m_failure{QLatin1String("XML")};
 };
 } // namespace
 
